The top list tests say little about the per-portion display and about foods whose values change. Foods lacking a value are counted only for the ranking per 100 g, and the window test checks how many rows appear, not which ones. Nothing shows that an amount too small to list still counts as a value, or that the note disappears once no food lacks one. Please extend the tests to cover these cases, the nutrient texts at their entries and the view's remembered choices, so that a regression in what the window shows is caught. Keep the existing checks.

The window test follows a plausible sequence of clicks, but after each rebuild it looks only at the heading and the size of `view.Results`. Four rows per portion and five per 100 g are a useful signal, yet a list with the right number of wrong rows would pass. The view is what the user reads, so its rows deserve a check of their own.

The count of foods without a value has a similar gap. The loop over `cases` passes `true` for the display in its one call to `TopListResults`, so the count is only examined directly for the ranking per 100 g. Per portion there is a second reason to leave a food out, a missing portion size, and that is where the two reasons could be mixed up.

The third gap concerns foods whose values change. The existing test already edits one food through `FindKey`, `Edit`, `SetText` and `Post`, to give it 100 of nutrient 15. That chain is the right tool for testing boundaries, but it is written out inline, and more tests repeating it would bury their intent.

I therefore start with two small fixture helpers. `Rank` calls `TopListResults` on the session's food table and catalogue, with the display and the optional counter as arguments. `SetValue` stores one nutrient value for one food code and returns whether all four table operations succeeded, so a test can wrap it in `ASSERT_TRUE` and stop before drawing conclusions from a failed write.

The alternative is to add more foods to the fixture for each boundary. I decide against it because the exact rankings and the counts depend on the present eight foods, and each new row would shift several expectations at once. Editing a food inside the test that needs it keeps the effect local, since googletest builds a fresh fixture for each test.

For the count, each case gains a `per100g` field, and the table holds nutrients 34 and 50 in both displays. The expected numbers are 1 and 7 either way. The 7 per portion follows from the energy check in the same test: a fresh view starts with the per-portion display, and with one food given energy its note counts six others. With no food holding the nutrient, the count has to be seven, RESERV still being outside it. The failure message also names the display, since the nutrient number alone no longer identifies the case.

The energy check itself becomes sharper. It expects one row but does not say whose. I turn the size check into an assertion, so that indexing is safe, and then look for "Bananer" in that row. I do not spell out the whole line there, because the number format is not what this check is about.

The boundary test separates two ideas that are easily confused: having no value, and having too little to list. "Saknas" starts with -1, which counts as no value. After `SetValue("7", 34, "0")` it has a real zero, so the unknown count goes from 1 to 0, while the list keeps five rows per 100 g and four per portion. An implementation that treated zero as missing would fail on the count, and one that listed it as the poorest food would fail on the size.

The other side of that boundary uses "Vatten". Its 0.011 sits exactly at the limit, which the declaration of `TopListResults` describes as more than 0.011. Raising it to 0.02 must make it appear as the last row, "      0.02 mg Vatten". With a portion of 200 g the amount is 0.02 × 200 / 100 = 0.04, so the per-portion row ends the list as "      0.04 mg Vatten (200 g)". I choose a value that is above 0.011 in both displays on purpose: whether a small portion may push a listed food under the limit is a separate question, and I do not want to settle it by accident.

The note gets its own test because it is derived text that can easily go stale. Choosing nutrient 50 gives an empty list and a note about seven foods; choosing 34 must replace it with a note about one. When "Saknas" then receives 5, the next click must clear the note completely rather than report zero foods. At 100 g per portion its row is "      5.00 mg Saknas (100 g)", and it stands second, after the 80.00 of "Ost" and before the 3.60 of "Mandel".

The same test then clears the field with an empty text, which is the other form of a missing value besides -1. This time I rebuild through `ChangeTopListDisplay` instead of a click on the nutrient, so the note is also checked on that path. The present tests compare the note only after `ChooseTopListNutrient`, so a display change that rebuilt the rows but kept an old note would go unnoticed.

In the window test I keep the sizes and add a comparison of `view.Results` with `Rank` for the same nutrient and display. For nutrient 34 per portion, a view that filled its four rows from a wrong calculation passes `ASSERT_EQ(view.Results.size(), 4u)` today; with the comparison it fails. Comparing with `Rank` does not prove the ranking itself, but that is the job of the tests with literal rows. The window test only has to prove that the view shows that ranking.

I also check `Chosen` and `Display` directly. Changing the display before a nutrient is chosen must remember the item and leave `Chosen` at -1. Afterwards, choosing nutrient 50 while the display is per 100 g must keep that heading and empty the list, so rows from nutrient 34 cannot linger.

The nutrient texts need one more test, as the window test reads a single entry. I fill a catalogue by hand with labels such as "L15" and "L19" and require the text at each entry to carry the number that `TopListNutrient` gives for it. At entry 2 that means "L19", so a list that forgot the jump past 17 and 18 would show "L17" and fail. A hand-made catalogue avoids starting a session for something that depends only on the labels. The opening comment mentions edited values too, and the includes can stay as they are, since what the helpers use already comes in through them.

@@ -2,8 +2,9 @@
  * Tests the top list, which ranks foods by one nutrient. It checks how list entries map to
  * nutrient numbers, the ranking per 100 g and per portion, and the count of foods that have no
  * value. It also checks the view state that ChooseTopListNutrient and ChangeTopListDisplay keep
- * between clicks. The fixture writes eight foods that all carry nutrient 34 and starts the session
- * whose Ref every ranking reads.
+ * between clicks, and that list and note follow a value edited in the food table. The fixture
+ * writes eight foods that all carry nutrient 34 and starts the session whose Ref every ranking
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(TopListNutrient(-1), -1);
 }
 
+TEST(TopList, NutrientTextsStandAtTheirEntries) {
+  NutrientCatalogue catalogue{};
+  for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
+    catalogue[n].LabelName = "L" + std::to_string(n);
+  }
+  const auto texts = TopListNutrientTexts(catalogue);
+  ASSERT_EQ(texts.size(), 49u);
+  // Entry 2 is "L19": the texts skip 17 and 18 just as the numbers do.
+  for (int k = 0; k < kTopListEntries; ++k) {
+    EXPECT_EQ(texts[k], "L" + std::to_string(TopListNutrient(k)));
+  }
+}
+
 class TopListFixture : public ::testing::Test {
  protected:
   Fixture f;
@@ -55,6 +69,16 @@
     });
     ASSERT_TRUE(f.Start());
   }
+  // The ranking of the session's food table.
+  std::vector<std::string> Rank(int nutrient, bool per100g, int* unknown = nullptr) {
+    return TopListResults(*f.s().Ref.Foods, f.s().Ref.Catalogue, nutrient, per100g, unknown);
+  }
+  // Stores a nutrient value of one food, as text; an empty text clears it.
+  bool SetValue(std::string_view code, int nutrient, std::string_view value) {
+    TableStore& foods = *f.s().Ref.Foods;
+    return foods.FindKey(code) && foods.Edit() &&
+           foods.SetText(NutrientFieldNames()[Slot(nutrient)], value) && foods.Post();
+  }
 };
 
 TEST_F(TopListFixture, Per100gRichestFirstAndTiesByDescendingName) {
@@ -75,14 +99,16 @@
 TEST_F(TopListFixture, FoodsWithoutAValueAreCountedApart) {
   struct Case {
     int nutrient;
+    bool per100g;
     int unknown;  // "Saknas" holds -1 of 34; no food has 50
-  } cases[] = {{34, 1}, {50, 7}};
+  } cases[] = {{34, true, 1}, {50, true, 7}, {34, false, 1}, {50, false, 7}};
   for (const Case& c : cases) {
     int unknown = -1;
     // The optional last argument receives the number of foods left out for lack of a value. For 50
-    // that is seven of eight, because RESERV is neither listed nor counted.
-    TopListResults(*f.s().Ref.Foods, f.s().Ref.Catalogue, c.nutrient, true, &unknown);
-    EXPECT_EQ(unknown, c.unknown) << c.nutrient;
+    // that is seven of eight, because RESERV is neither listed nor counted. A food left out per
+    // portion only because it has no portion size is not counted.
+    Rank(c.nutrient, c.per100g, &unknown);
+    EXPECT_EQ(unknown, c.unknown) << c.nutrient << (c.per100g ? " per 100 g" : " per portion");
   }
   TopListView view;
   ChooseTopListNutrient(f.s().Ref, view, TopListEntry(34));
@@ -90,12 +116,11 @@
   EXPECT_EQ(view.Note, "(1 livsmedel saknar v\xE4rde och finns inte med.)");
   EXPECT_EQ(view.Results.size(), 4u);
   // Energy: only the food given a value is listed.
-  ASSERT_TRUE(f.s().Ref.Foods->FindKey("1") && f.s().Ref.Foods->Edit() &&
-              f.s().Ref.Foods->SetText(NutrientFieldNames()[Slot(15)], "100") &&
-              f.s().Ref.Foods->Post());
+  ASSERT_TRUE(SetValue("1", 15, "100"));
   ChooseTopListNutrient(f.s().Ref, view, TopListEntry(15));
   EXPECT_EQ(view.Note, "(6 livsmedel saknar v\xE4rde och finns inte med.)");
-  EXPECT_EQ(view.Results.size(), 1u);
+  ASSERT_EQ(view.Results.size(), 1u);
+  EXPECT_NE(view.Results[0].find("Bananer"), std::string::npos);
 }
 
 TEST_F(TopListFixture, PerPortionNeedsAPortionSize) {
@@ -113,6 +138,52 @@
   EXPECT_TRUE(TopListResults(*f.s().Ref.Foods, f.s().Ref.Catalogue, 50, false).empty());
 }
 
+// An amount too small to list is still a value: the food is left out without being counted.
+TEST_F(TopListFixture, SmallAmountsAreNotListedButAreValues) {
+  // Saknas goes from no value to a real zero, so no food lacks a value any more.
+  ASSERT_TRUE(SetValue("7", 34, "0"));
+  int unknown = -1;
+  EXPECT_EQ(Rank(34, true, &unknown).size(), 5u);
+  EXPECT_EQ(unknown, 0);
+  unknown = -1;
+  EXPECT_EQ(Rank(34, false, &unknown).size(), 4u);
+  EXPECT_EQ(unknown, 0);
+
+  // Vatten goes from 0.011, which is just not enough, to 0.02 and becomes the poorest listed.
+  ASSERT_TRUE(SetValue("6", 34, "0.02"));
+  const auto per100g = Rank(34, true);
+  ASSERT_EQ(per100g.size(), 6u);
+  EXPECT_EQ(per100g.back(), "      0.02 mg Vatten");
+  const auto perPortion = Rank(34, false);
+  ASSERT_EQ(perPortion.size(), 5u);
+  EXPECT_EQ(perPortion.back(), "      0.04 mg Vatten (200 g)");
+}
+
+TEST_F(TopListFixture, NoteFollowsTheFoodTable) {
+  const std::string oneMissing = "(1 livsmedel saknar v\xE4rde och finns inte med.)";
+  ReferenceData& ref = f.s().Ref;
+  TopListView view;
+  EXPECT_EQ(view.Note, "");
+  ChooseTopListNutrient(ref, view, TopListEntry(50));
+  EXPECT_EQ(view.Note, "(7 livsmedel saknar v\xE4rde och finns inte med.)");
+  EXPECT_TRUE(view.Results.empty());
+  ChooseTopListNutrient(ref, view, TopListEntry(34));
+  EXPECT_EQ(view.Note, oneMissing);
+
+  // With a value for Saknas nothing is missing: the note goes and the food takes its rank.
+  ASSERT_TRUE(SetValue("7", 34, "5"));
+  ChooseTopListNutrient(ref, view, TopListEntry(34));
+  EXPECT_EQ(view.Note, "");
+  ASSERT_EQ(view.Results.size(), 5u);
+  EXPECT_EQ(view.Results[1], "      5.00 mg Saknas (100 g)");
+
+  // An emptied field is missing again, and a change of display rebuilds the note too.
+  ASSERT_TRUE(SetValue("7", 34, ""));
+  ChangeTopListDisplay(ref, view, TopListView::kPer100g);
+  EXPECT_EQ(view.Note, oneMissing);
+  EXPECT_EQ(view.Results.size(), 5u);
+}
+
 TEST_F(TopListFixture, WindowStateFollowsClicks) {
   TopListView view;
   Session& s = f.s();
@@ -122,16 +193,26 @@
   ChangeTopListDisplay(s.Ref, view, TopListView::kPer100g);
   EXPECT_EQ(view.Heading, "Mängd per 100 gram"_w);
   EXPECT_TRUE(view.Results.empty());
+  EXPECT_EQ(view.Display, TopListView::kPer100g);
+  EXPECT_EQ(view.Chosen, -1);
   ChangeTopListDisplay(s.Ref, view, TopListView::kPerPortion);
 
   ChooseTopListNutrient(s.Ref, view, TopListEntry(34));
+  EXPECT_EQ(view.Chosen, TopListEntry(34));
   EXPECT_EQ(view.Heading, "Mängd per portion"_w);
   ASSERT_EQ(view.Results.size(), 4u);
+  EXPECT_EQ(view.Results, Rank(34, false));
   // Switching display after a choice recomputes the list: four rows per portion become five per
   // 100 g.
   ChangeTopListDisplay(s.Ref, view, TopListView::kPer100g);
   EXPECT_EQ(view.Heading, "Mängd per 100 gram"_w);
   EXPECT_EQ(view.Results.size(), 5u);
+  EXPECT_EQ(view.Results, Rank(34, true));
+  // Another nutrient keeps the display; no food holds 50, so the rows of 34 go.
+  ChooseTopListNutrient(s.Ref, view, TopListEntry(50));
+  EXPECT_EQ(view.Chosen, TopListEntry(50));
+  EXPECT_EQ(view.Heading, "Mängd per 100 gram"_w);
+  EXPECT_TRUE(view.Results.empty());
   // TopListNutrientTexts is indexed by entry; the fixture catalogue labels nutrient 34 as "N34"
   // with unit mg.
   EXPECT_EQ(TopListNutrientTexts(s.Ref.Catalogue)[TopListEntry(34)], "N34 mg");
